kv-tone can only write one steady tone: a single `--freq` held for `--seconds`. A sound like that is much the same at every position, so a fixture made from it hardly shows whether a player has sought, looped or resumed at the right place. Please add a `--notes` option that takes a comma-separated list of `HZ:SECONDS` pairs, played one after another, with 0 HZ as a rest. It should replace `--freq` and `--seconds`, set the length for every output format, and refuse a malformed list with exit code 2. Runs without it must keep their present output.

The program keeps one `freq` and one `seconds`, multiplies the length by the rate to get `frames`, and makes one `kvtool::MakeTone` call for the whole sound. Whatever the options say, the signal is one frequency from the first frame to the last. That is enough to check that a sound decodes at all, but it says little about position. One second of 440 Hz sounds the same after 0.2 s as after 0.7 s, so a player that resumes in the wrong place can easily go unnoticed.

Nothing in the existing options gets around this. `--freq` goes through `std::atof`, which stops at the first character it cannot use. `--freq 440:0.5,880:0.5` is therefore read as 440 and, with the other defaults, gives 48000 frames of plain 440 Hz without any complaint. That silent result is a good reason to give the list an option of its own with a strict parser, rather than to stretch the meaning of `--freq`.

I want the sequence to be built before the encoder is chosen. The encoders take interleaved 16-bit samples, so if `tone` holds the joined notes, the code that picks the encoder needs no new case. `MakeTone` is declared with a frequency, a frame count, a rate, a channel count and an amplitude, which is exactly what one note needs. The new work is then a parser and a loop that joins the parts. Extending `MakeTone` itself would change a shared interface for the sake of one program.

A rest could be passed to `MakeTone` with a frequency of 0, which probably gives zeros for a sine. I prefer to append zero samples directly, because then the silence does not depend on how the generator treats that value. Growing the vector with `resize` value-initializes the new `int16_t` elements, so they are zero by definition, and the number of them is the frame count times the channel count.

The frame count of each note needs care. The single tone cuts the fraction off, so 0.5 s at 11025 Hz gives 5512 frames. Doing that for each note separately would lose part of a frame every time: three such notes would give 16536 frames, although 1.5 s is 16537.5. I therefore keep the elapsed time, convert the end of each note to a frame position, and give the note the distance from the previous end. The three notes then get 5513, 5512 and 5513 frames, 16538 in total, and the error never grows with the length of the list.

The end positions are rounded to the nearest frame, not cut off. Decimal lengths are not exact in binary: adding 0.1 ten times gives slightly less than 1, and at 48000 Hz a cut would leave 47999 frames where 48000 are plainly meant. The price is a small difference between the two ways of asking. `--notes 440:0.5` at 11025 Hz gives 5513 frames, while `--freq 440 --seconds 0.5` still gives 5512. I accept that, because changing the old rule would change existing output, and I state it in the comments.

A typical list is `--notes 440:0.5,0:0.25,880:0.25` at the default rate. The ends fall on frames 24000, 36000 and 48000, so the result is 24000 frames of 440 Hz, 12000 of silence and 12000 of 880 Hz. In stereo that is 96000 samples. Today no combination of `freq` and `seconds` can describe this sound.

The MPEG silence does not use the samples and takes its length from the options. If the notes only affected `tone`, that format would still follow the default one second. For this reason I set `seconds` to the sum of the note lengths once the options are read. This also makes the order of options irrelevant: `--seconds 3` after `--notes` has no effect, just as it has none before it. The usage text has to say that the list takes the place of both options.

The parser should accept a list completely or not at all. Each pair needs a number, a colon, a second number, and then either a comma or the end of the string. An empty string, a missing colon, a trailing comma or stray text such as `440:1s` is refused. So are a negative frequency and a length of zero or less. `std::strtod` also reads `inf` and `nan`, and an infinite length has no defined conversion to a frame count, so I check both values with `std::isfinite`, which needs `<cmath>`. A refused list prints a message with the offending text and returns 2, the code that the range check also uses. A second `--notes` replaces the first, in keeping with the rule that later options win.

Each note is generated separately, so its phase probably starts afresh. Where a note contains a whole number of cycles, as 440 Hz over 0.5 s does with 220, the join should be smooth. Otherwise there may be a small step. I leave it there: a fade would alter the amplitude the user asked for, and whoever needs a clean join can choose suitable lengths.

Tests should pin down the frame total for the 11025 Hz example and for ten notes of 0.1 s, and check that the samples of a rest are all zero. They should also compare a note's samples with a direct `MakeTone` call of the same frame count, and try the malformed lists. One more check matters for compatibility: without `--notes`, `tone` must still come from the same `MakeTone` call with the same cut-off frame count, so the existing fixtures stay as they are.

@@ -1,4 +1,6 @@
-// kv-tone: writes a generated sine tone as PCM WAV, IMA or MS ADPCM WAV, Ogg Vorbis, or MPEG silence.
+// kv-tone: writes a generated sine tone, or a sequence of tones and rests, as PCM WAV, IMA or MS
+// ADPCM WAV, Ogg Vorbis, or MPEG silence.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +12,16 @@
 
 // Turns command line options into one block of sound bytes and writes it to the output file. main
 // starts from defaults, lets later options overwrite earlier ones and checks the ranges before
-// anything is computed. It then makes a 16-bit tone and passes it to the encoder that the format
-// name selects. The MPEG silence is the exception: it takes its length and channel count from the
-// options and leaves the tone unused.
+// anything is computed. It then makes a 16-bit tone, or the --notes sequence, and passes it to the
+// encoder that the format name selects. The MPEG silence is the exception: it takes its length and
+// channel count from the options and leaves the tone unused.
 void Usage() {
   std::printf(
       "usage: kv-tone [options] -o OUTPUT\n"
       "  --freq HZ         tone frequency (440)\n"
       "  --seconds S       length in seconds (1.0)\n"
+      "  --notes LIST      HZ:SECONDS pairs joined by commas, played one after another;\n"
+      "                    0 HZ is a rest; takes the place of --freq and --seconds\n"
       "  --rate R          sample rate (48000)\n"
       "  --channels N      1 or 2 (2)\n"
       "  --bits B          8 or 16 for PCM WAV (16)\n"
@@ -29,6 +33,52 @@
       "  --bext            PCM WAV: put a \"bext\" chunk before the format\n");
 }
 
+struct Note {
+  double freq;  // 0 is a rest
+  double seconds;
+};
+
+// Reads "HZ:SECONDS,HZ:SECONDS,..."; false when any part of the text does not fit.
+bool ParseNotes(const char* text, std::vector<Note>* notes) {
+  notes->clear();
+  for (const char* p = text;; ++p) {
+    Note note;
+    char* end = nullptr;
+    note.freq = std::strtod(p, &end);
+    if (end == p || *end != ':') return false;
+    p = end + 1;
+    note.seconds = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    // strtod also reads "inf" and "nan", which give no usable frame count.
+    if (!std::isfinite(note.freq) || !std::isfinite(note.seconds)) return false;
+    if (note.freq < 0 || note.seconds <= 0) return false;
+    notes->push_back(note);
+    if (*end == '\0') return true;
+    p = end;
+  }
+}
+
+// The notes one after another, interleaved. Each note ends at the frame nearest to the time elapsed
+// since the start, so that the rounding errors of the single notes do not add up.
+std::vector<int16_t> MakeNotes(const std::vector<Note>& notes, uint32_t rate, uint16_t channels,
+                               double amplitude) {
+  std::vector<int16_t> samples;
+  double elapsed = 0;
+  uint32_t start = 0;
+  for (const Note& note : notes) {
+    elapsed += note.seconds;
+    const uint32_t end = static_cast<uint32_t>(elapsed * rate + 0.5);
+    if (note.freq == 0) {
+      samples.resize(samples.size() + static_cast<size_t>(end - start) * channels);
+    } else {
+      const std::vector<int16_t> part = kvtool::MakeTone(note.freq, end - start, rate, channels, amplitude);
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    start = end;
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +86,7 @@
   int rate = 48000, channels = 2, bits = 16, block = 1024, serial = 1;
   bool bext = false;
   std::string format = "wav", out;
+  std::vector<Note> notes;  // when not empty, used in place of freq and seconds
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value, so that the loop goes on with the option after it; a missing value
@@ -52,7 +103,13 @@
       return 0;
     } else if (a == "--freq") freq = std::atof(next());
     else if (a == "--seconds") seconds = std::atof(next());
-    else if (a == "--rate") rate = std::atoi(next());
+    else if (a == "--notes") {
+      const char* list = next();
+      if (!ParseNotes(list, &notes)) {
+        std::fprintf(stderr, "kv-tone: --notes needs HZ:SECONDS[,HZ:SECONDS...], not \"%s\"\n", list);
+        return 2;
+      }
+    } else if (a == "--rate") rate = std::atoi(next());
     else if (a == "--channels") channels = std::atoi(next());
     else if (a == "--bits") bits = std::atoi(next());
     else if (a == "--amplitude") amplitude = std::atof(next());
@@ -67,16 +124,26 @@
       return 2;
     }
   }
+  // The notes set the length wherever --seconds stands, also for the format that uses no samples.
+  if (!notes.empty()) {
+    seconds = 0;
+    for (const Note& note : notes) seconds += note.seconds;
+  }
   // Refusing a negative length here matters because the cast to an unsigned frame count below has
   // no defined result for it. Without -o there is no default output, so the usage is shown.
   if (out.empty() || (channels != 1 && channels != 2) || rate <= 0 || seconds < 0 || (bits != 8 && bits != 16)) {
     Usage();
     return 2;
   }
-  // The fraction is cut off: 0.5 s at 11025 Hz gives 5512 frames, not 5512.5.
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
   const uint16_t ch = static_cast<uint16_t>(channels);
-  std::vector<int16_t> tone = kvtool::MakeTone(freq, frames, static_cast<uint32_t>(rate), ch, amplitude);
+  std::vector<int16_t> tone;
+  if (notes.empty()) {
+    // The fraction is cut off: 0.5 s at 11025 Hz gives 5512 frames, not 5512.5. (MakeNotes rounds.)
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    tone = kvtool::MakeTone(freq, frames, static_cast<uint32_t>(rate), ch, amplitude);
+  } else {
+    tone = MakeNotes(notes, static_cast<uint32_t>(rate), ch, amplitude);
+  }
   std::vector<uint8_t> data;
   if (format == "wav") {
     kvtool::WavOptions options;
